operand_read_int takes a number straight from the stream's buffered bytes only when it is a decimal of at most sixteen digits that does not start with 0, and only with room to spare behind it. A plain 0, an octal or hexadecimal number, a longer decimal, or a short number near the end of the buffered bytes goes through the byte-wise path, although all its bytes are already there. Any number that lies in the buffer together with the byte that ends it should be read in place. Values, saturation and the bytes consumed must stay exactly as they are.

The reader for integers has two halves. read_buffered_decimal looks at the bytes that the stream already holds and either takes the whole number or consumes nothing. read_int_bytewise then starts again from the same place and follows the whole rule with getc_unlocked. That split is sound, but the first half gives up far too easily.

It refuses in three situations that have nothing to do with missing input. The test on `*at - '1'` rejects every number that starts with 0, which includes plain 0, one of the likeliest operands there is. A second run of eight digits also makes it return false, because it does not saturate. Finally, count has to be at least kNumberRoom + 1, which is 18, so a short number near the end of the buffered bytes is refused even when its terminator is there too.

Take a stream whose buffer holds a space, a 0, a newline and plenty more. Today `at` reaches the 0, the subtraction gives 255 as an unsigned char, 255 is above 8, and the function returns false. The byte-wise reader then fetches the space, the 0 and the newline one at a time, and pushes the newline back with stream_unget. With the new code the 0 is stepped over, the octal scan stops at once on the newline, two bytes are consumed, and the value is 0. The newline is simply never taken, so the stream ends up in the same position.

Only one condition really matters for reading in place: the byte that ends the number has to be among the buffered bytes. If the scan runs into the end of the buffer, the number may continue in the next read, and only the byte-wise reader can settle that. So I replace the room calculation with an `end` pointer, let each scan stop there, and return false whenever `at` equals `end` after the digits.

The eight-byte load still needs eight readable bytes, but that is a matter for each load and not for the number as a whole. The decimal scan therefore checks the distance to `end` before each chunk_load and finishes the remaining bytes singly through digit_value. With a buffer of just a space, 42 and a newline, count is 4 and today's code refuses it. The new code goes through the short tail, gets 42, sees the newline before `end`, and consumes three bytes. Where CHUNK_SCAN_WORDS is off, the same tail does all the work, so that configuration gains an in-place reader as well.

Long decimals need saturation by whole runs. next_magnitude caps at kSaturated one digit at a time, and append_run does the same for a DigitRun, using kPowersOfTen[run.count] as the scale. Below 2^36 a run of up to eight digits cannot reach 2^63, because 2^36 times 10^8 is about 6.9 * 10^18. Ordinary numbers therefore skip the division, and larger magnitudes are compared against (kSaturated - run.value) / scale first.

The two ways of saturating have to agree, and they do. Each yields the smaller of the true value and 2^63, whether the digits come singly or in eights. Once the magnitude is kSaturated, any further digit keeps it there. A run with no digits has scale 1 and value 0, so it leaves the magnitude alone, which matters when a number's length is an exact multiple of eight.

Twenty nines after a space show the difference. Today two runs of eight are found and the function returns false, so the byte-wise reader does the whole number. In the new code the first two runs give 9999999999999999, and the third run has count 4 and value 9999. The limit for the magnitude at scale 10000 is about 9.2 * 10^14, so the result is kSaturated. Without a sign that becomes 2^63 - 1, whose low 32 bits read as -1; with a minus sign the low 32 bits are 0. Both are what the byte-wise reader already produces.

That last conversion now matters to both readers, so I do not want it written twice. The present in-place code negates the magnitude and narrows it without looking at kSaturated, which is fine for sixteen digits and wrong for twenty. I move the version that mirrors LONG_MIN and LONG_MAX into a helper, int_from_magnitude, together with its static_assert, and both readers call it.

The digit loop is the other thing worth sharing. read_digits already walks the buffered bytes in place after the first digit, with the same inner loop that the in-place reader needs for octal and hexadecimal. I pull this out as scan_digits, a template on the base, and read_digits keeps only the part that deals with the stream. It has to sit below digit_run and kPowersOfTen now, because the decimal scan uses both. As a result, a long decimal that does reach the byte-wise path is also summed in runs of eight.

I considered a smaller change, accepting a lone 0 as a special case and leaving the rest. It would cover the commonest miss, but it adds another exception to a function that is already a list of exceptions, and the room limit would stay. Dropping the byte-wise reader is not possible, since a number cut by the end of the buffer still has to be read across a refill. An eight-byte scan for hexadecimal is possible too, but it would need its own digit arithmetic, and I see no need for it yet.

The odd prefixes need care. In 08 the octal scan stops at the 8, so the value is 0 and the 8 stays unread. In 0x followed by a byte that is no hexadecimal digit, the value is 0 and the x is consumed, because the scan starts after it. If the buffer ends right after the 0 or the x, `at` equals `end` and nothing is consumed. When there are no decimal digits at all, as with a sign alone, I return false and let the byte-wise reader consume the sign and fail as it does today.

A stream already in error is still refused at the start, so the byte-wise path keeps that decision. The main cost I can see is that white space or digits running up to the end of the buffer are looked at twice, once by each reader. That happens at most once per call, and the present code can already do it with white space, so I accept it.

Tests should compare the value and the next unread byte for each form: 0, 017, 08, 0x1F, 0x with no digit after it, and decimals of 8, 16, 17 and 20 digits, with both signs where it makes sense. Values around 2^63 should pin the saturation. Each input should run once with the whole text buffered and once with the buffer's end falling inside the number, since both readers must give the same answer. A last case should put a short number and its newline at the very end of the buffered bytes.

@@ -130,6 +130,90 @@
     return kSaturated;
 }
 
+// The number of that sign and magnitude as the library converts it: through
+// a long that saturates at LONG_MIN and LONG_MAX, then narrowed to int
+// (modulo 2^32, as g++ and clang++ define it). Only the low 32 bits of the
+// long are kept.
+std::int32_t int_from_magnitude(bool negative, std::uint64_t magnitude) {
+    static_assert(LONG_MAX == INT64_MAX, "the saturation bounds assume a 64-bit long");
+    std::uint64_t bits = 0;
+    if (negative) {
+        bits = 0U - magnitude;  // LONG_MIN at 2^63 and beyond
+    } else {
+        bits = magnitude < kSaturated ? magnitude : kSaturated - 1U;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The decimal digits at the start of eight bytes, as a count (8 when all
+// are) and a value. A byte is a digit when adding 0x46 leaves it below 0x80
+// (it is below ':') and taking 0x30 away borrows nothing (it is '0' or
+// above); a carry or borrow from a byte that is no digit only reaches the
+// bytes after it, so the lowest flag is exactly the first byte that is none.
+struct DigitRun {
+    std::size_t count;
+    std::uint64_t value;
+};
+
+DigitRun digit_run(std::uint64_t chunk) {
+    constexpr std::uint64_t kZeros = 0x3030303030303030U;
+    constexpr std::uint64_t kHigh = 0x8080808080808080U;
+    const std::uint64_t others = ((chunk + 0x4646464646464646U) | (chunk - kZeros)) & kHigh;
+    const std::size_t count = others == 0 ? 8U
+                                          : static_cast<std::size_t>(__builtin_ctzll(others)) / 8U;
+    if (count == 0) {
+        return DigitRun{0, 0};
+    }
+    // The digits' values, moved up so that the first is the highest of the
+    // eight places and the places below them are zeros, then summed in pairs,
+    // quads and the whole: an eight-digit number with leading zeros.
+    std::uint64_t digits = (chunk - kZeros) << (8U * (8U - count));
+    digits = (digits * 10U + (digits >> 8U)) & 0x00ff00ff00ff00ffU;
+    digits = (digits * 100U + (digits >> 16U)) & 0x0000ffff0000ffffU;
+    digits = (digits * 10000U + (digits >> 32U)) & 0xffffffffU;
+    return DigitRun{count, digits};
+}
+
+constexpr std::uint64_t kPowersOfTen[] = {1U,      10U,      100U,      1000U,     10000U,
+                                          100000U, 1000000U, 10000000U, 100000000U};
+
+// The magnitude with the digits of `run` written after it, at most
+// kSaturated: what next_magnitude gives for the same digits one by one.
+std::uint64_t append_run(std::uint64_t magnitude, const DigitRun& run) {
+    // Below 2^36 no run of up to eight digits can reach 2^63, so that the
+    // usual number is spared the division.
+    constexpr std::uint64_t kRoomForRun = std::uint64_t{1} << 36U;
+    const std::uint64_t scale = kPowersOfTen[run.count];
+    if (magnitude < kRoomForRun || magnitude <= (kSaturated - run.value) / scale) {
+        return magnitude * scale + run.value;
+    }
+    return kSaturated;
+}
+
+// The digits in kBase from `at` on, added to *magnitude. Returns the place
+// of the first byte that is no digit, or `end` when there is none before it.
+// Decimal digits go eight at a time while eight bytes are left to load.
+template <int kBase>
+const char* scan_digits(const char* at, const char* end, std::uint64_t* magnitude) {
+    while (kBase == 10 && CHUNK_SCAN_WORDS &&
+           static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        const DigitRun run = digit_run(chunk_load(at));
+        *magnitude = append_run(*magnitude, run);
+        at += run.count;
+        if (run.count < sizeof(std::uint64_t)) {
+            return at;
+        }
+    }
+    for (; at != end; ++at) {
+        const int digit = digit_value<kBase>(static_cast<unsigned char>(*at));
+        if (digit < 0) {
+            break;
+        }
+        *magnitude = next_magnitude<kBase>(*magnitude, digit);
+    }
+    return at;
+}
+
 // The digits from the stream on, in kBase; *byte is the next byte, just
 // read, and is left as the first byte after the digits. The buffered bytes
 // are looked at in place; the byte after them is read by getc, which reads
@@ -142,99 +226,66 @@
         magnitude = next_magnitude<kBase>(magnitude, digit);
         const char* bytes = nullptr;
         const std::size_t count = stream_buffered(in, &bytes);
-        std::size_t taken = 0;
-        for (; taken < count; ++taken) {
-            digit = digit_value<kBase>(static_cast<unsigned char>(bytes[taken]));
-            if (digit < 0) {
-                break;
-            }
-            magnitude = next_magnitude<kBase>(magnitude, digit);
-        }
-        stream_consume(in, taken);
+        const char* const stop = scan_digits<kBase>(bytes, bytes + count, &magnitude);
+        stream_consume(in, static_cast<std::size_t>(stop - bytes));
         *byte = getc_unlocked(in);
     }
     return magnitude;
 }
 
-// The decimal digits at the start of eight bytes, as a count (8 when all
-// are) and a value. A byte is a digit when adding 0x46 leaves it below 0x80
-// (it is below ':') and taking 0x30 away borrows nothing (it is '0' or
-// above); a carry or borrow from a byte that is no digit only reaches the
-// bytes after it, so the lowest flag is exactly the first byte that is none.
-struct DigitRun {
-    std::size_t count;
-    std::uint64_t value;
-};
-
-DigitRun digit_run(std::uint64_t chunk) {
-    constexpr std::uint64_t kZeros = 0x3030303030303030U;
-    constexpr std::uint64_t kHigh = 0x8080808080808080U;
-    const std::uint64_t others = ((chunk + 0x4646464646464646U) | (chunk - kZeros)) & kHigh;
-    const std::size_t count = others == 0 ? 8U
-                                          : static_cast<std::size_t>(__builtin_ctzll(others)) / 8U;
-    if (count == 0) {
-        return DigitRun{0, 0};
-    }
-    // The digits' values, moved up so that the first is the highest of the
-    // eight places and the places below them are zeros, then summed in pairs,
-    // quads and the whole: an eight-digit number with leading zeros.
-    std::uint64_t digits = (chunk - kZeros) << (8U * (8U - count));
-    digits = (digits * 10U + (digits >> 8U)) & 0x00ff00ff00ff00ffU;
-    digits = (digits * 100U + (digits >> 16U)) & 0x0000ffff0000ffffU;
-    digits = (digits * 10000U + (digits >> 32U)) & 0xffffffffU;
-    return DigitRun{count, digits};
-}
-
-constexpr std::uint64_t kPowersOfTen[] = {1U,      10U,      100U,      1000U,     10000U,
-                                          100000U, 1000000U, 10000000U, 100000000U};
-
-// The common number whole in the stream's buffer: white space, an optional
-// sign and 1 to 16 decimal digits that do not start with 0, then a byte that
-// is no digit, all among the buffered bytes with eight more to look at
-// after each digit. Consumes it up to its last digit and stores its value;
-// false, with nothing consumed, for every other case, which the byte-wise
-// reader below then takes from the start (a stream already in error too).
-bool read_buffered_decimal(std::FILE* in, std::int32_t* value) {
+// A number whole in the stream's buffer: white space, an optional sign and
+// digits of any base and any count, then the byte that ends them, all among
+// the buffered bytes. Consumes it up to its last digit (or the x of a bare
+// "0x") and stores its value; false, with nothing consumed, for every other
+// case, which the byte-wise reader below then takes from the start (a
+// stream already in error too).
+bool read_buffered_int(std::FILE* in, std::int32_t* value) {
     const char* bytes = nullptr;
     const std::size_t count = stream_buffered(in, &bytes);
-    // Room for a sign and sixteen bytes after the white space, which is
-    // skipped only up to where that room would run out.
-    constexpr std::size_t kNumberRoom = 1 + 2 * sizeof(std::uint64_t);
-    if (!CHUNK_SCAN_WORDS || count < kNumberRoom + 1 || ferror_unlocked(in) != 0) {
+    if (ferror_unlocked(in) != 0) {
         return false;
     }
     const char* at = bytes;
-    const char* const last_start = bytes + (count - kNumberRoom);
-    while (char_is_space(static_cast<unsigned char>(*at))) {
-        if (at == last_start) {
-            return false;
-        }
+    const char* const end = bytes + count;
+    while (at != end && char_is_space(static_cast<unsigned char>(*at))) {
         ++at;
+    }
+    if (at == end) {
+        return false;  // nothing buffered but white space
     }
     const bool negative = *at == '-';
     at += negative || *at == '+' ? 1 : 0;
-    if (static_cast<unsigned char>(*at - '1') > 8U) {
-        return false;  // no digit, or a 0 that begins an octal or hexadecimal number
-    }
-    DigitRun run = digit_run(chunk_load(at));
-    std::uint64_t magnitude = run.value;
-    at += run.count;
-    if (run.count == 8) {
-        run = digit_run(chunk_load(at));
-        if (run.count == 8) {
-            return false;  // more than 16 digits: the saturating reader's
-        }
-        magnitude = magnitude * kPowersOfTen[run.count] + run.value;
-        at += run.count;
+    if (at == end) {
+        return false;  // the sign is the last byte buffered
+    }
+    std::uint64_t magnitude = 0;
+    if (*at != '0') {
+        const char* const first = at;
+        at = scan_digits<10>(first, end, &magnitude);
+        if (at == first) {
+            return false;  // no number: the byte-wise reader consumes what it must
+        }
+    } else {
+        // The 0 is a digit of its own, so that no other has to follow it,
+        // nor the x of a hexadecimal number.
+        ++at;
+        if (at != end && (*at == 'x' || *at == 'X')) {
+            at = scan_digits<16>(at + 1, end, &magnitude);
+        } else {
+            at = scan_digits<8>(at, end, &magnitude);
+        }
+    }
+    if (at == end) {
+        return false;  // the number may go on in bytes not yet read in
     }
     stream_consume(in, static_cast<std::size_t>(at - bytes));
-    const std::uint64_t bits = negative ? 0U - magnitude : magnitude;
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    *value = int_from_magnitude(negative, magnitude);
     return true;
 }
 
-// Every number byte by byte, read in as needed: the whole rule. Kept out of
-// line, so that the common case above pays nothing for it.
+// Every number byte by byte, read in as needed: the whole rule, for the
+// number that the end of the buffer cuts and for input that holds none.
+// Kept out of line, so that the common case above pays nothing for it.
 [[gnu::noinline]] bool read_int_bytewise(std::FILE* in, std::int32_t* value) {
     int byte = getc_unlocked(in);
     while (char_is_space(byte)) {
@@ -276,17 +327,7 @@
     if (!any || ferror_unlocked(in) != 0) {
         return false;
     }
-    // As the library converts it: through a long that saturates at
-    // LONG_MIN and LONG_MAX, then narrowed to int (modulo 2^32, as g++ and
-    // clang++ define it). Only the low 32 bits of the long are kept.
-    static_assert(LONG_MAX == INT64_MAX, "the saturation bounds assume a 64-bit long");
-    std::uint64_t bits = 0;
-    if (negative) {
-        bits = 0U - magnitude;  // LONG_MIN at 2^63 and beyond
-    } else {
-        bits = magnitude < kSaturated ? magnitude : kSaturated - 1U;
-    }
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    *value = int_from_magnitude(negative, magnitude);
     return true;
 }
 
@@ -297,5 +338,5 @@
 }
 
 bool operand_read_int(std::FILE* in, std::int32_t* value) {
-    return read_buffered_decimal(in, value) || read_int_bytewise(in, value);
-}
+    return read_buffered_int(in, value) || read_int_bytewise(in, value);
+}
